With transparent frames, an animated GIF ignores the opacity of bitmap and text layers placed alone on the transparent colour. A layer at 50 percent comes out solid, and one at 0, which the document does not draw, appears in full. Such frames should respect the layer's opacity. With diffusion on, a partly opaque layer should let the transparent colour through in an even pixel pattern, so a first frame faded this way may now count as transparent. With diffusion off, it should be blended with the background. Opacity 0 should show nothing, and opacity 100 should look as it does now.

FrameOfLayer makes a transparent frame from the layer's Image and from a mask. The mask starts black and is filled from the layer's own Mask and from its key colour. The reduced pixels are then copied to their place on a screen of clGlobalTransparent. Layer.Opacity is not read anywhere along that path, so a translucent layer is exported as if it were at 100.

This contradicts what the layer model says about the field: Opacity runs from 0 to 100, and 0 is not drawn. Someone who sets a layer to 50 sees it faint in the document and solid in the animation. The case of 0 is worse, because a layer that the document does not draw gets a frame showing all of it.

GIF has no partial alpha: a pixel either has the transparent index or a colour. There are two honest ways to show an opacity under that limit. One hides a share of the pixels in an even pattern, and the other mixes the colours with a known backdrop. The first lets through whatever the GIF is later placed on, but it is visibly grainy. The second is smooth, but it fixes the backdrop.

The existing Diffuse option already expresses that choice, since it says whether the user accepts a pattern of pixels in exchange for a closer result. It reaches FrameOfLayer as dither, so I let it decide. With dither set, the layer is thinned; without it, the layer is mixed with the document's background. This needs no new field in TGifAnimOptions, and existing callers compile as they are.

For the pattern I use an ordered 8 by 8 tile with the values 0 to 63. A pixel stays when its order times 100 plus 50 is below the opacity times 64. At opacity 0 the test fails even for order 0, because 50 is not below 0. At 100, order 63 gives 6350 against 6400, so every pixel would stay. A random threshold would also give the right share on average, but it would be uneven, and its exact result would be harder to test.

The tile is anchored to the screen and not to the layer, so the lookup uses layer.Left + x and layer.Top + y. When the same picture sits at different positions in successive frames, the grain stays still on the screen. Left and Top may be negative for a layer that hangs off the edge. Masking the sum with 7 still gives an index from 0 to 7 there, whereas a remainder could be negative.

Take a pure red layer at Left 0, Top 0, opacity 50, without a mask, on a white background. Today its mask stays black, so every pixel goes to the reduction as opaque red. With diffusion, the pixel at (0, 0) has order 0 and stays, since 50 is below 3200. The pixel at (1, 0) has order 32 and is hidden, since 3250 is not below 3200. In each full tile 32 of the 64 pixels remain. At opacity 30 the limit is 1920, so orders 0 to 18 remain, which makes 19 pixels.

Without diffusion, the same layer at 50 keeps its red at 255, while green and blue become (0 * 50 + 255 * 50 + 50) / 100, which is 128. At 30 they become 179. These values go into the reduction, so the web palette may still move them to a nearby entry. That is the usual cost of the palette and has nothing to do with the fade.

Opacity 0 needs its own rule when diffusion is off. Mixing at 0 would paint the background's colours as opaque pixels in the layer's rectangle, which is not the same as drawing nothing. I therefore send 0 through the thinning in both modes, where it sets the whole mask to 255. The frame and its delay remain, so the timing of the animation does not shift.

The order of the steps matters. The key colour of a keyed layer is compared with the image's original colours, so the mixing has to wait until that loop has finished. Otherwise a mixed pixel would no longer match the key, and the layer's transparent area would turn opaque. A mixed colour that happens to equal clGlobalTransparent is safe, because ReduceColorsWithTransparency is documented to move opaque pixels of that colour to a substitute.

Mixing reads the background only where the layer lies on the screen. The old placement loop worked out that overlap at the end as four separate bounds. I compute it once, near the top, as a rectangle that both the mixing and the final copy use. IntersectRect returns the empty rectangle at zero when the two do not meet, so a layer wholly outside the screen runs neither loop, and its frame is entirely transparent.

FrameOfLayer takes the background bitmap in place of a width and a height, since the bitmap supplies both. The frames are built in an OpenMP loop, and all the threads would share that one bitmap. It is a const TBitmap, so its ScanLine is the const overload, which does not touch the write hints. The image and mask that change are local to each call, so no locking is needed.

One consequence reaches callers. BuildGifAnimation reports through frame0Transparent whether the first frame is transparent, and the same answer selects the disposal. An unmasked layer that covers the whole screen has no hidden pixel today, but at opacity 50 with diffusion it would have some, so the flag would probably become true and the disposal "restore to background". That is correct for such a frame, and the animation form already asks for the flag when it writes its preview. I still have to check what ApplyLayerShadow does with the opacity of a layer whose shadow it bakes in, because the fade uses the value found after that step.

A test should build a transparent animation from a plain layer at opacity 50 and count 32 pixels without the transparent index in an aligned tile, then repeat it with a negative Left. With Diffuse off and the optimized palette, the red example should give (255, 128, 128) and no transparent pixel inside the layer. Opacity 0 should give a wholly transparent frame in both modes. A keyed layer at 50 without diffusion should keep its key area transparent, which pins the order of the steps. At opacity 100 neither fade runs, so the pixels that reach the reduction are the same as today.

@@ -15,7 +15,7 @@
 namespace {
 
 // What one frame is made from: a picture of the whole screen, or (transparent frames)
-// a layer to place on the transparent colour.
+// a layer to place on the transparent colour, faded to its opacity.
 struct TFrameSource {
   TBitmap Screen;
   const TLayerItem* Layer = nullptr;
@@ -34,13 +34,62 @@
   return f;
 }
 
-// A layer reduced to at most 254 colours on a screen of the transparent colour, at its
-// place: what its mask hides (and its key colour, for a keyed layer) stays transparent.
-TGifFrame FrameOfLayer(const TLayerItem& layer, int width, int height, int paletteMode, bool dither) {
+// The order in which the pixels of a tile of the screen appear as an opacity grows: the
+// ones present at any opacity lie evenly over the tile.
+constexpr int kFadeSide = 8;
+constexpr uint8_t kFadeOrder[kFadeSide][kFadeSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether a layer of this opacity (percent) keeps its pixel at a point of the screen:
+// none at 0, all at 100. The point may lie off the screen, on any side.
+bool KeptAtOpacity(int x, int y, int opacity) {
+  const int order = kFadeOrder[y & (kFadeSide - 1)][x & (kFadeSide - 1)];
+  return order * 100 + 50 < opacity * kFadeSide * kFadeSide;
+}
+
+// Hides the share of the layer's pixels that its opacity lets through. The pattern is
+// fixed to the screen, so that it stays still under a layer that moves between frames.
+void ThinLayerMask(TBitmap& mask, const TLayerItem& layer, int opacity) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (!KeptAtOpacity(layer.Left + x, layer.Top + y, opacity)) m[3 * x] = m[3 * x + 1] = m[3 * x + 2] = 255;
+  }
+}
+
+// Mixes the layer's pixels with the background under them by the opacity, inside shown,
+// the part of the screen the layer covers. Both bitmaps are 24-bit.
+void MixLayerWithBase(TBitmap& image, const TLayerItem& layer, const TBitmap& base, const TRect& shown, int opacity) {
+  const int bytes = shown.Width() * 3;
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    uint8_t* d = image.ScanLine(y - layer.Top) + size_t(shown.Left - layer.Left) * 3;
+    const uint8_t* b = base.ScanLine(y) + size_t(shown.Left) * 3;
+    for (int i = 0; i < bytes; ++i) d[i] = uint8_t((d[i] * opacity + b[i] * (100 - opacity) + 50) / 100);
+  }
+}
+
+// A layer reduced to at most 254 colours on a screen of the transparent colour (of the
+// size of base, the background), at its place: what its mask hides (and its key colour,
+// for a keyed layer) stays transparent. A GIF pixel is opaque or transparent, nothing
+// between: an opacity below 100 thins the layer out with dither, and mixes it with the
+// background without; at 0 nothing of the layer shows.
+TGifFrame FrameOfLayer(const TLayerItem& layer, const TBitmap& base, int paletteMode, bool dither) {
   TBitmap image;
   image.Assign(layer.Image);
   image.SetPixelFormat(pf24bit);
   const int w = image.Width(), h = image.Height();
+  const int opacity = std::min(int(layer.Opacity), 100);
+  // The part of the screen the layer covers; empty when it lies outside.
+  const TRect shown = IntersectRect(Bounds(layer.Left, layer.Top, w, h), Bounds(0, 0, base.Width(), base.Height()));
   TBitmap mask(w, h, pf24bit, clBlack);
   const bool masked = !layer.Mask.Empty() && layer.Mask.Width() == w && layer.Mask.Height() == h;
   const TColor key = layer.Image.Transparent ? ColorToRGB(layer.Image.EffectiveTransparentColor()) & 0xFFFFFF : clNone;
@@ -52,15 +101,20 @@
       for (int x = 0; x < w; ++x)
         if (RGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]) == key) m[3 * x] = m[3 * x + 1] = m[3 * x + 2] = 255;
   }
+  // Only now that the key colour has been looked for: a mixed pixel no longer has it.
+  if (opacity < 100) {
+    if (dither || opacity == 0)
+      ThinLayerMask(mask, layer, opacity);
+    else
+      MixLayerWithBase(image, layer, base, shown, opacity);
+  }
   TBitmap reduced;
   ReduceColorsWithTransparency(image, mask, reduced, paletteMode, dither);
 
-  TBitmap screen(width, height, pf24bit, clGlobalTransparent);
-  const int x0 = std::max(0, layer.Left), x1 = std::min(width, layer.Left + w);
-  const int y0 = std::max(0, layer.Top), y1 = std::min(height, layer.Top + h);
-  for (int y = y0; y < y1 && x0 < x1; ++y)
-    std::memcpy(screen.ScanLine(y) + size_t(x0) * 3, reduced.ScanLine(y - layer.Top) + size_t(x0 - layer.Left) * 3,
-                size_t(x1 - x0) * 3);
+  TBitmap screen(base.Width(), base.Height(), pf24bit, clGlobalTransparent);
+  for (int y = shown.Top; y < shown.Bottom; ++y)
+    std::memcpy(screen.ScanLine(y) + size_t(shown.Left) * 3,
+                reduced.ScanLine(y - layer.Top) + size_t(shown.Left - layer.Left) * 3, size_t(shown.Width()) * 3);
   screen.Transparent = true;
   screen.TransparentColor = clGlobalTransparent;
   TGifImage one;
@@ -120,7 +174,8 @@
     if (!accumulate) l.Visible = false;
   }
 
-  // The colour reduction of each frame is its own: the frames go to the threads.
+  // The colour reduction of each frame is its own: the frames go to the threads, which
+  // share the background and only read it.
   const bool web = options.Palette == TGifAnimPalette::Web216;
   TGifImage gif;
   gif.Width = width;
@@ -134,7 +189,7 @@
   for (int k = 0; k < n; ++k) {
     try {
       TFrameSource& s = sources[size_t(k)];
-      TGifFrame f = s.Layer ? FrameOfLayer(*s.Layer, width, height, web ? gpWeb : gpOptimized, options.Diffuse)
+      TGifFrame f = s.Layer ? FrameOfLayer(*s.Layer, base, web ? gpWeb : gpOptimized, options.Diffuse)
                             : FrameOfIndexed(ReduceColors(s.Screen, web ? rmNetscape : rmQuantize, options.Diffuse, 8));
       s.Screen = TBitmap();
       f.Delay = s.Delay;
